The in-place editor is placed once, when it opens, and stays there however the text changes. Typing into a right-justified TEXT, or an MTEXT attached by its right or centre, runs rightwards past the attachment, and a new line in a bottom-attached MTEXT goes down instead of pushing the text up. The text then jumps when validated.

While typing, the first line should start where the drawing would put it for the entity's justification or attachment. An MTEXT with no drawn item should open by that same rule, counting its column and its wrapped lines.

The editor's transform is set in the `InPlaceTextEditor` constructor and nothing sets it again in the code that opens an editor on an entity. For a TEXT, `edit_text_entity` measures `content` with `horizontalAdvance`, passes that length to `text_entity_placement`, and hands the result to the constructor. The placement is therefore correct for the text as it was at opening, and for no other length.

A left-justified TEXT hides the problem, because its start does not depend on its length. Take instead a right-justified TEXT of height 2.5, width factor 1, whose content is 3 capital heights long. The editor starts 7.5 units left of the alignment point and ends on it. If the user types until the line is 5 capital heights long, the start is still 7.5 units to the left, so the line runs 5 units past the point. On validation the drawing puts the start 12.5 units to the left, and the text jumps.

With the placement computed again for the new length, the editor starts 12.5 units to the left while the user is still typing, and validating moves nothing. A centred text follows the same logic with half the shift. A text fitted between two points should also follow, since its scale probably depends on the advance given to `text_entity_placement`.

An MTEXT has the same weakness in two directions. Over a drawn item, `position` is the start of the first drawn line, which is right at opening. Afterwards a centred or right-attached first line grows only rightwards. A bottom-attached text that receives a second line keeps its first baseline, although the drawing will raise that baseline by one line pitch.

The branch for an MTEXT without a drawn item has a further gap. It works out the vertical offset from the attachment's row but ignores the column, so a centred text opens with its start on the insertion point. It also counts only the `'\n'` characters in `content`, so lines wrapped by the reference width are not counted.

I listen to `contentsChanged` on the editor's text document. Overriding more of `keyPressEvent` would be the other obvious route, but it would miss pasting, undo and any text set programmatically. The signal covers all of these. The editor is the context object of the connection, so the connection ends with it. No new member is needed in the class, which suits a header that says the editor knows nothing of entities.

For a TEXT I ask `text_entity_placement` again rather than shifting the opening transform by a difference in width. That function already handles justification, width, slant and mirroring, and a second version of those rules here would sooner or later disagree with it. The entity is reached through `resolve` and `alive`, as the commit callback already does, and a destroyed entity simply leaves the editor in place.

The length measured for a TEXT must be that of the line that will be written. The commit drops line breaks at both ends and turns the others into spaces, so I move those two steps into small helpers that both the measurement and the commit use. The order in the commit stays the same: outer breaks go first, then the comparison with `content`, then the replacement by spaces. An emptied TEXT has no length to scale by if it is fitted between two points, so the editor keeps its last place until something is typed.

For an MTEXT there is no equivalent placement function to call here, so I work from differences. The editor remembers its opening transform with the width of its first line and its number of lines. On each change it moves left by the growth in width times `column / 2`, and up by the added lines times the pitch times `row / 2`. Column and row run from 0 to 2, so a left or top attachment gives no movement on that axis. The shift is applied in the editor's own coordinates before the opening transform, so it follows the rotation.

The pitch is `MTEXT_LINE_PITCH` times the entity's line spacing, in capital heights, because that is how far the drawn first baseline moves. Qt's own line height for the editor may differ slightly from it, so the lower lines of the editor need not coincide exactly with the drawn ones. The lines below the first also keep starting under its start. The first line is what the code already anchors, and I keep to that.

The same rule serves the undrawn case if its reference is a single line of zero width. The starting offset is then `height * (row - 2) / 2`: minus 2.5 for the top, minus 1.25 for the middle and 0 for the bottom at height 2.5. For two explicit lines in a bottom attachment, the present code raises the first baseline by one pitch times the height, and the new code gives the same through the line count. A centred first line 8 units wide opens 4 units left of the insertion point instead of on it.

Group 71 needs care now that a column is taken from it. A value of 0 gives row 0 by integer division today, but its remainder would be a column of minus 1. I treat anything outside 1 to 9 as attachment 1. This keeps today's result for the row, since a row that is neither 1 nor 2 already counts as the top. Wrapped lines also need a finished layout, so the line count is taken after asking the document for its size, and after `setTextWidth` has been applied.

Opening over a drawn item must not change at all. The differences are zero at that moment, so the translation is the identity and the transform is exactly the one set by the constructor. For a TEXT the first placement is still computed from `content`, and the handler acts only on later changes. Text editors opened directly through the constructor, as the canvas does for new text, get no handler and stay where they were put.

A test should open a right-justified TEXT, change its text, and check that the first baseline starts where `text_entity_placement` puts the new length, then validate and compare with the drawn item. For an MTEXT, it should add a line to a bottom-attached text and check that the first baseline rises by one pitch, and that a top-left one does not move. A rotated case is worth including, along with one where the item is missing from `items_map` and the attachment is the middle centre.

@@ -4,7 +4,9 @@
  * Escape, Return or loss of focus: it removes the item, schedules its deletion, then calls the
  * commit or cancel callback. edit_text_entity works out the content, height and first baseline,
  * hides the entity's item, and gives callbacks that resolve the entity again before showing its
- * item and pushing one ModifyEntityGeometryCommand.
+ * item and pushing one ModifyEntityGeometryCommand. At each change of the typed text it places the
+ * editor again, so that the first line starts where the entity's justification or attachment
+ * would put it.
  */
 #include "inplace_text.h"
 
@@ -22,14 +24,29 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace korvel {
+
+namespace {
+
+// From the editor's own coordinates (its font at the reference size, y down) to the drawing, for a
+// text standing at `placement`. As for a text item of the view, the font's capitals measure the
+// height and the first baseline starts at the placement's origin.
+QTransform editor_transform(const QTransform& placement)
+{
+    return font_to_text_space(TextItem::ascent(), TextItem::cap_height()) * placement;
+}
+
+}  // namespace
 
 // Builds the placement of a plain single line, width factor 1, at `position` with the given height
 // and rotation, and delegates to the placement constructor.
@@ -59,9 +76,7 @@
     setTextInteractionFlags(Qt::TextEditorInteraction);
     setFlag(ItemIsFocusable);
 
-    // As a text item of the view: the font's capitals measure the height and the first baseline
-    // starts at the placement's origin.
-    setTransform(font_to_text_space(TextItem::ascent(), TextItem::cap_height()) * placement);
+    setTransform(editor_transform(placement));
 
     // Added to the scene before setFocus, since an item not in a scene gains no input focus.
     scene->addItem(this);
@@ -131,6 +146,93 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// The typed text without the line breaks before and after it, which are not written.
+QString without_outer_breaks(QString text)
+{
+    while (text.startsWith('\n')) text.remove(0, 1);
+    while (text.endsWith('\n')) text.chop(1);
+    return text;
+}
+
+// The text as a TEXT holds it: one line, a space for each line break.
+QString as_single_line(QString text)
+{
+    text.replace('\n', ' ');
+    return text;
+}
+
+// The length of a line in the text's own space, where capitals are 1 tall.
+double edited_line_advance(const QString& line)
+{
+    return QFontMetricsF(TextItem::font()).horizontalAdvance(line) / TextItem::cap_height();
+}
+
+// Where an MTEXT is attached: column 0 left, 1 centre, 2 right; row 0 top, 1 middle, 2 bottom.
+struct MTextAnchor {
+    int column = 0;
+    int row = 0;
+};
+
+// Attachments 1 to 3 are the top row from left to right, 4 to 6 the middle, 7 to 9 the bottom; a
+// group 71 that is missing or outside them counts as 1.
+MTextAnchor mtext_anchor(const dxf::Entity& e)
+{
+    const auto attachment = e.get_int(71).value_or(1);
+    if (attachment < 1 || attachment > 9) return {};
+    const int index = static_cast<int>(attachment) - 1;
+    return {.column = index % 3, .row = index / 3};
+}
+
+// The lines an editor shows, wrapped ones included: the width of the first, in the editor's own
+// coordinates, and how many there are.
+struct EditorLines {
+    double first_width = 0;
+    int count = 1;
+};
+
+EditorLines editor_lines(const InPlaceTextEditor& editor)
+{
+    const QTextDocument* text = editor.document();
+    // Qt may leave the end of a long text for later; asking for the size finishes the layout.
+    (void)text->size();
+    EditorLines lines{.first_width = 0, .count = 0};
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (lines.count == 0 && layout->lineCount() > 0) lines.first_width = layout->lineAt(0).naturalTextWidth();
+        lines.count += std::max(1, layout->lineCount());
+    }
+    return lines;
+}
+
+// Places the editor of a TEXT again at each change, for the line that validating would write.
+void follow_text_justification(InPlaceTextEditor* editor, Document* document, const EntityRef& ref)
+{
+    QObject::connect(editor->document(), &QTextDocument::contentsChanged, editor, [editor, document, ref] {
+        const dxf::Entity* e = document->resolve(ref);
+        if (!e || !e->alive()) return;
+        const QString line = as_single_line(without_outer_breaks(editor->toPlainText()));
+        // Nothing has no length to fit between two points: the caret stays where it is.
+        if (line.isEmpty()) return;
+        editor->setTransform(editor_transform(text_entity_placement(*e, edited_line_advance(line))));
+    });
+}
+
+// Places the editor of an MTEXT now and at each change. Its present transform is right for the
+// lines `placed`; from there the first line moves left as it widens and up as lines are added, by
+// the share its attachment gives. `line_pitch` is in the editor's own coordinates.
+void follow_mtext_attachment(InPlaceTextEditor* editor, MTextAnchor anchor, double line_pitch, EditorLines placed)
+{
+    auto place = [editor, anchor, line_pitch, placed, start = editor->transform()] {
+        const EditorLines now = editor_lines(*editor);
+        const double left = (now.first_width - placed.first_width) * anchor.column / 2;
+        const double up = (now.count - placed.count) * line_pitch * anchor.row / 2;
+        // Before the transform, so that the shift follows the text's rotation.
+        editor->setTransform(QTransform::fromTranslate(-left, -up) * start);
+    };
+    place();
+    QObject::connect(editor->document(), &QTextDocument::contentsChanged, editor, place);
+}
+
 }  // namespace
 
 InPlaceTextEditor* edit_text_entity(Canvas& canvas, dxf::Entity* entity)
@@ -163,14 +265,10 @@
         // Where the drawn text's first line starts, its paragraphs wrapped to their width.
         position = drawn_text->sceneTransform().map(QPointF(drawn_text->line_start(0), drawn_text->baseline(0)));
     } else if (mtext) {
-        // The first baseline from the insertion point, by the attachment's row: one height below
-        // the top, the lines' pitches above the bottom, half way between for the middle.
-        const double below_first =
-            double(content.count('\n')) * dxf::MTEXT_LINE_PITCH * mtext_line_spacing(*entity) * height;
-        // Attachments 1 to 3 give row 0 (top), 4 to 6 row 1 (middle), 7 to 9 row 2 (bottom); a
-        // missing group 71 counts as 1.
-        const int row = (static_cast<int>(entity->get_int(71).value_or(1)) - 1) / 3;
-        const double up = row == 2 ? below_first : row == 1 ? (below_first - height) / 2 : -height;
+        // The baseline of a single line from the insertion point, by the attachment's row: one
+        // height below the top, on the bottom, half way between for the middle. The width and the
+        // further lines are counted once the editor has laid them out.
+        const double up = height * (mtext_anchor(*entity).row - 2) / 2;
         // The offset follows the text's own vertical, turned by its rotation.
         position += QTransform().rotate(rotation).map(QPointF(0, up));
     }
@@ -185,11 +283,10 @@
         dxf::Entity* e = document->resolve(ref);
         if (!e || !e->alive()) return;
         show_item(true);
-        while (text.startsWith('\n')) text.remove(0, 1);
-        while (text.endsWith('\n')) text.chop(1);
+        text = without_outer_breaks(text);
         if (text.isEmpty() || text == content) return;
         const std::string written = mtext ? dxf::mtext_from_plain(text.toStdString())
-                                          : text.replace('\n', ' ').toStdString();
+                                          : as_single_line(text).toStdString();
         // The undo step's old value is the entity's "text" attribute as it is now.
         canvas.add_command(std::make_unique<ModifyEntityGeometryCommand>(document, e, "text",
                                                                          text_of(*e).toStdString(), written));
@@ -203,11 +300,18 @@
         // 50 at height 2.5 gives 20 cap heights.
         if (const double width = mtext_reference_width(*entity); width > 0)
             editor->setTextWidth(width / height * TextItem::cap_height());
+        // `position` suits the lines as they are now when it comes from the drawn text, else a
+        // single line without width.
+        const double line_pitch = dxf::MTEXT_LINE_PITCH * mtext_line_spacing(*entity) * TextItem::cap_height();
+        follow_mtext_attachment(editor, mtext_anchor(*entity), line_pitch,
+                                drawn_text ? editor_lines(*editor) : EditorLines{});
         return editor;
     }
-    // Over the drawn text: the same justification, width, slant and mirroring.
-    const double advance = QFontMetricsF(TextItem::font()).horizontalAdvance(content) / TextItem::cap_height();
-    return new InPlaceTextEditor(canvas.scene, text_entity_placement(*entity, advance), content, commit, cancel);
+    // Over the drawn text: the same justification, width, slant and mirroring, kept while typing.
+    auto* editor = new InPlaceTextEditor(canvas.scene, text_entity_placement(*entity, edited_line_advance(content)),
+                                         content, commit, cancel);
+    follow_text_justification(editor, document, ref);
+    return editor;
 }
 
 }  // namespace korvel
